When a window test that checks positions or pixels fails, there is nothing to look at afterwards, and the layout test identifies the misplaced child only by an opaque handle number.

If the environment variable TRAWL_PICTURE_DIR gives an absolute directory, the layout, status list, fixed-pitch font and label tests should leave PNG pictures of the windows concerned there when they fail, named after the test and the window, and print where each one is. A relative directory should be refused with a message. Tests that pass should leave no pictures. Layout failures should name the child window.

Four tests here judge how the main window looks: the layout of the children, the newest line of the status list, the fixed-pitch font of the results list, and the painted labels. When one of them fails, the report gives numbers at best, and the window that produced those numbers is gone once the test ends. For a fault of appearance, the quickest diagnosis is usually to look at the window, and the tests offer no way to do that.

The layout test has a second problem. Its four EXPECT_EQ checks append `p.hwnd` to the failure message. In this window layer an HWND is an opaque number, so the report says which coordinate is wrong but not which child it belongs to. A reader has to work back from the expected value to a row of the table.

An example shows it. In a client of 600 by 400, the row for the results list expects x 5, y 31, width 590 and height 195. If the list started at y 30, the present report would show 30 against 31 followed by some handle number. With a name column in the table, the same failure ends in "results", and the reader knows at once which child overlaps the status list, whose upper edge is 1 + 30, that is 31.

The window layer already has what the pictures need. PmSaveWindowImage writes a window as it is shown to a PNG file and says whether it succeeded, and for a frame it includes all the children. So I need no new imaging code, only something that decides when to call it, for which windows, and where the files go.

The timing matters most. The picture has to be taken after the checks have run but before the fixture takes the window down. A call at the end of each test body would not do, because a failed ASSERT returns early, and the layout test has several ASSERTs. An object declared as the first statement of the test solves this: its destructor runs on every way out of the body, while TearDown has not started yet. I call this class `failure_pictures`.

I also consider doing it in the fixture's TearDown, which would cover every window test at once. That belongs to another file, though, and it would take pictures for tests of menus or Help, where a picture explains little. It also could not know that the status list deserves a picture of its own next to the frame. Letting each test name its windows keeps that choice beside the checks it serves.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. It returns at once when no directory is given or when nothing has failed. An ordinary run therefore writes no file and prints nothing extra, and a run with the variable set stays just as quiet as long as its tests pass.

The directory comes from the caller because each test runs in a fresh working directory of its own. That is also why a relative value is a trap: "shots" would be looked up inside the test's directory and not in the place where the person started the program. I could resolve it against the earlier directory, but a clear refusal is simpler and cannot guess wrong. An empty value takes the same path, since it does not begin with a slash either.

With TRAWL_PICTURE_DIR set to /tmp/shots, a failed layout test leaves /tmp/shots/ChildrenArePlacedFromTheClientSize-frame.png and prints "Picture: " followed by that path. With the value shots, it writes no file and prints "No pictures: TRAWL_PICTURE_DIR must be an absolute path, not 'shots'". Under the present code the variable has no effect at all, and both runs end with the bare numbers.

I do not create the directory. If it is missing or cannot be written to, PmSaveWindowImage probably returns FALSE, and then the line starts with "No picture: " and still shows the path that was tried. The test has failed already at that point, so I see no reason to record another failure that would only distract from the first. The lines go to standard output, where the test framework normally prints its own failure report.

The destructor does not call PmProcessPending before saving. Handling further messages could repaint or move something after the check that failed, and the picture should show the state that the check saw as closely as possible. The status list test processes pending messages itself right after SendToStatus, and the label test forces a repaint at its start, so those two do not depend on the destructor for it.

Each test names what it is about. The layout test takes the frame, because a misplaced child is best seen among its neighbours. The status list test takes the frame and the list alone, since it is concerned with something lying over the list and the two pictures can be compared. The font test takes the results list, and the label test takes the client, whose surface carries the labels.

The saving itself goes into a separate function, `save_pictures`, which receives the directory, the test's name and the windows, and returns the report lines. This makes it testable without a test that fails on purpose. For the same reason the constructor of `failure_pictures` accepts the directory as an argument whose default is the environment variable, so a test can pass its own directory without changing the environment for the tests that follow.

The new test should pin down three things. An object that ends while nothing has failed leaves no file, and this has to be checked first, because an earlier failed check in the same test would make a picture legitimate. Saving two windows gives two report lines in order, and both files begin with the eight-byte PNG signature. A relative directory gives the single refusal line. What this test does not cover is the destructor's path after a real failure, because that would need a failing test; it is short enough to judge by reading. The existing checks keep their expected values, and in the layout test only the text attached to a failure differs.

@@ -1,6 +1,8 @@
 // mainwnd_test.cpp: window tests of trawl's frame: the message boxes of the commands, the child
 // layout (the status list's newest line uncovered), the results list's fixed-pitch font, the
 // painted labels, keys, menus, the About and Document Viewers dialogs and Help.
+// With TRAWL_PICTURE_DIR set to an absolute directory that exists, the tests of positions and
+// pixels leave pictures of their windows there when they fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,42 @@
   const char* text;
   const char* title;
   ULONG style;
+};
+
+// Windows to take pictures of, each with the name that its file gets.
+using named_windows = std::vector<std::pair<std::string, HWND>>;
+
+// Saves a picture of each window as <dir>/<test>-<window's name>.png. Returns one line for each,
+// which tells where the picture is or that it could not be made.
+Lines save_pictures(const std::string& dir, const std::string& test, const named_windows& windows) {
+  // Each test runs in a working directory of its own, so a relative name would not lead to the
+  // place that the person who set it had in mind.
+  if (dir[0] != '/') return {"No pictures: TRAWL_PICTURE_DIR must be an absolute path, not '" + dir + "'"};
+  Lines report;
+  for (const auto& [name, hwnd] : windows) {
+    std::string file = dir + "/" + test + "-" + name + ".png";
+    report.push_back((PmSaveWindowImage(hwnd, file.c_str()) ? "Picture: " : "No picture: ") + file);
+  }
+  return report;
+}
+
+// Declared first in a test of the windows' look. When the test body ends, also through a failed
+// ASSERT, the windows are still up; if the test has failed by then, their pictures are saved.
+class failure_pictures {
+ public:
+  explicit failure_pictures(named_windows windows, const char* dir = getenv("TRAWL_PICTURE_DIR"))
+      : windows_(std::move(windows)), dir_(dir) {}
+  failure_pictures(const failure_pictures&) = delete;
+  failure_pictures& operator=(const failure_pictures&) = delete;
+  ~failure_pictures() {
+    if (dir_ == nullptr || !testing::Test::HasFailure()) return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& line : save_pictures(dir_, test, windows_)) printf("%s\n", line.c_str());
+  }
+
+ private:
+  named_windows windows_;
+  const char* dir_;  // NULL: no pictures are wanted
 };
 
 }  // namespace
@@ -141,31 +179,33 @@
 // In a client of 600 by 400, the query field starts at row 330 and is 50 high, which leaves 20
 // rows above it for its label. Documents spans columns 5 to 289 and sources starts at 300.
 TEST_F(TrawlWindow, ChildrenArePlacedFromTheClientSize) {
+  failure_pictures pictures({{"frame", hwndFrame}});
   RECTL rcl;
   WinQueryWindowRect(hwndClient, &rcl);
   LONG w = rcl.xRight, h = rcl.yTop;
   ASSERT_GT(w, 200);
   ASSERT_GT(h, 200);
   struct place {
+    const char* name;  // marks the child in a failure report
     HWND hwnd;
     LONG x, y, cx, cy;
   };
   const place table[] = {
-      {hwndStatus, 70, 1, w - 75, 30},
-      {hwndQuery, 5, h - 70, w - 95, 50},
-      {hwndResults, 5, 31, w - 10, h - 205},
-      {hwndDocuments, 5, h - 151, w / 2 - 15, 60},
-      {hwndSources, w / 2, h - 151, w / 2 - 5, 60},
-      {hwndSearch, w - 83, h - 40, 80, 30},
-      {hwndSrcbut, w - 88, h - 80, 85, 30},
+      {"status", hwndStatus, 70, 1, w - 75, 30},
+      {"query", hwndQuery, 5, h - 70, w - 95, 50},
+      {"results", hwndResults, 5, 31, w - 10, h - 205},
+      {"documents", hwndDocuments, 5, h - 151, w / 2 - 15, 60},
+      {"sources", hwndSources, w / 2, h - 151, w / 2 - 5, 60},
+      {"search button", hwndSearch, w - 83, h - 40, 80, 30},
+      {"sources button", hwndSrcbut, w - 88, h - 80, 85, 30},
   };
   for (const place& p : table) {
     SWP swp;
-    ASSERT_TRUE(WinQueryWindowPos(p.hwnd, &swp));
-    EXPECT_EQ(swp.x, p.x) << p.hwnd;
-    EXPECT_EQ(swp.y, p.y) << p.hwnd;
-    EXPECT_EQ(swp.cx, p.cx) << p.hwnd;
-    EXPECT_EQ(swp.cy, p.cy) << p.hwnd;
+    ASSERT_TRUE(WinQueryWindowPos(p.hwnd, &swp)) << p.name;
+    EXPECT_EQ(swp.x, p.x) << p.name;
+    EXPECT_EQ(swp.y, p.y) << p.name;
+    EXPECT_EQ(swp.cx, p.cx) << p.name;
+    EXPECT_EQ(swp.cy, p.cy) << p.name;
   }
   EXPECT_EQ(lines(hwndStatus), (Lines{"Status messages will appear here."}));
   char text[32];
@@ -180,6 +220,8 @@
 }
 
 TEST_F(TrawlWindow, NothingCoversTheStatusListsNewestLine) {
+  // The list among its siblings and the list alone, to be compared by eye.
+  failure_pictures pictures({{"frame", hwndFrame}, {"status", hwndStatus}});
   SendToStatus(const_cast<char*>("Newest line WWWW gggg"), 0);
   PmProcessPending();
   SWP status, results;
@@ -241,6 +283,7 @@
 }
 
 TEST_F(TrawlWindow, TheResultsListShowsAFixedPitchFont) {
+  failure_pictures pictures({{"results", hwndResults}});
   // Ten narrow and ten wide letters take the same width in a fixed-pitch font; in a
   // proportional one the narrow line is a third as wide or less. (Letters of one piece each,
   // so that every line is one band of rows.)
@@ -273,6 +316,7 @@
 }
 
 TEST_F(TrawlWindow, ClientPaintsWhiteWithBrownLabels) {
+  failure_pictures pictures({{"client", hwndClient}});
   // Forces a complete repaint before any pixel is read, so the result does not depend on what was
   // drawn earlier.
   WinInvalidateRect(hwndClient, nullptr, FALSE);
@@ -304,6 +348,24 @@
   WinReleasePS(hps);
 }
 
+TEST_F(TrawlWindow, PicturesAreSavedPerWindowAndOnlyForAFailedTest) {
+  const named_windows windows = {{"frame", hwndFrame}, {"results", hwndResults}};
+  // This comes first: nothing has failed yet, so the end of the block must leave no file behind.
+  { failure_pictures pictures(windows, work_dir.c_str()); }
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_NE(access((work_dir + "/" + test + "-frame.png").c_str(), F_OK), 0);
+  EXPECT_NE(access((work_dir + "/" + test + "-results.png").c_str(), F_OK), 0);
+
+  std::string frame = work_dir + "/Sample-frame.png", results = work_dir + "/Sample-results.png";
+  EXPECT_EQ(save_pictures(work_dir, "Sample", windows), (Lines{"Picture: " + frame, "Picture: " + results}));
+  // Every PNG file starts with the same eight bytes.
+  for (const std::string& file : {frame, results})
+    EXPECT_EQ(read_file(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+
+  EXPECT_EQ(save_pictures("pictures", "Sample", windows),
+            (Lines{"No pictures: TRAWL_PICTURE_DIR must be an absolute path, not 'pictures'"}));
+}
+
 // The keys build on each other: Ctrl+L opens the list, Ctrl+U needs a selection in it, and Ctrl+S
 // needs one in the list of sources in use. The letters come in either case.
 TEST_F(TrawlWindow, KeysAndMenusReachTheCommands) {
